Clearing everything to start printing and scanning again is untested: no test calls the station's reset or restarts a running flash's count. Cover both, so that leftover lists, counters, verdict text or last scanned number cannot spoil the next run unnoticed.

The flash test ends once the 41st tick has turned the flash off and `ticks()` is back to 0. It never calls `resetTicks`. The counter button test checks that `btn_pijiClick` sets the batch to 0 and leaves the total at 1, but `ScanStation::reset` has no test. That method is documented to clear the lists, the counters and the scan and verdict shown, to put the last scanned number back to "0", and to give a running flash its 40 inversions again.

I check the two levels separately. On `FlashState` alone I can count ticks exactly. Starting a flash, ticking once, calling `resetTicks` and ticking 40 more times makes 41 ticks in total. If the reset did nothing, the last of them would be the 41st and would stop the flash. With the reset the flash must still be enabled. On the station I only need to see that the flash is still enabled and its count is 0.

The station test needs something to clear in each list. "Z999" matches no record, so it goes to `Lb_cuo`. Scanning 3, 5 and 3 then lists the skipped numbers 1-2 and 4-4 in `LB_shao` and the second 3 in `LB_chong`, and `LB_rec` receives the found records. One call of `Timer_shanTimer` moves the flash count off 0, so the check for 0 has something to detect.

The last check pins down what the operator relies on. `reset` covers only the scan side, so the test calls `unmarkAllRecords` for the database marks and then scans record 1, which must be `Good`. Before the reset the last scanned number is "3". If it survived, record 1 would be lower than the expected 4 and the verdict would be `MissingRange`. The `Good` verdict therefore also proves the return to "0", and I do not compare `lastScanned` separately. I leave `edit_recstr` unchecked, because the description of `reset` does not name the cut field explicitly. These are tests only, so the behaviour of the station does not change.

@@ -576,6 +576,14 @@
     f.tick(); // the 41st
     EXPECT_FALSE(f.enabled());
     EXPECT_EQ(f.ticks(), 0);
+    // resetTicks after one tick gives the flash its forty inversions again, so 41 ticks in all
+    // leave it on.
+    f.start("label10");
+    f.tick();
+    f.resetTicks();
+    for (int i = 0; i < 40; ++i)
+        f.tick();
+    EXPECT_TRUE(f.enabled());
 }
 
 TEST(Flash, ANewVerdictSwitchesTheTargetWithoutRestartingTheCount) {
@@ -640,6 +648,24 @@
     EXPECT_EQ(st.counters.total, 1);
 }
 
+TEST_P(ScanTest, AResetClearsTheScanSideAndStartsAgainFromRecordOne) {
+    // A wrong code, two missing ranges and a duplicate put entries in all four lists.
+    scan("Z999");
+    for (int n : {3, 5, 3})
+        scanRecord(n);
+    st.Timer_shanTimer();
+    st.reset();
+    for (const ResultList* l : {&st.Lb_cuo, &st.LB_chong, &st.LB_shao, &st.LB_rec})
+        EXPECT_TRUE(l->items().empty());
+    EXPECT_EQ(st.counters.total, 0);
+    EXPECT_EQ(st.counters.batch, 0);
+    EXPECT_EQ(st.Label14, "");
+    EXPECT_TRUE(st.flash.enabled());
+    EXPECT_EQ(st.flash.ticks(), 0);
+    unmarkAllRecords(ADOQ2);
+    EXPECT_EQ(scanRecord(1).verdict, Verdict::Good) << "counted from 0 again, not from 3";
+}
+
 TEST(ResultLists, AppendScrollsToTheNewestAndDoubleClickDeletesTheSelection) {
     ResultList l;
     for (const char* e : {"1-4", "6-6", "9-9"})
